The log keeps only a fixed number of recent warnings and errors, and every occurrence takes a place of its own. A fault that recurs on each round soon fills them all and pushes out the other problems that `tollgate status` should still show. A warning or error that repeats with the same level and text should take a single place among the recent ones, dated by its latest occurrence, with the number of times and the time of the first occurrence given after its text. One that occurred once should read as it does today, and the log lines themselves should not change.

Today `write` calls `s.recent.push_back` for each warning or error, without looking at what the deque already holds. As soon as the size exceeds `kRecentKept`, which is 20, it pops the front. The limit therefore counts occurrences, not problems, and a fault that recurs on a timer can occupy the whole history by itself.

That matters because of who reads the list. `tollgate status` exists to tell someone what has gone wrong lately, and the host control code loops over `recent()` to report it. Twenty copies of one line tell that person little more than one copy would, and the single error that explains the trouble may be the entry that was dropped.

Suppose warning A is logged once at 08:00:00Z and warning B then occurs twenty times, one minute apart, from 08:01:00Z to 08:20:00Z. Under the present code the twenty-first push brings the size to 21, A is popped, and `recent()` returns twenty entries that differ only in their time. With the new code the deque holds two entries. `recent()` returns A unchanged, then B dated 08:20:00Z, with " (20 times since ", the full UTC time of 08:01:00Z and a closing bracket after its text.

I considered comparing only with the last entry, which is the simplest form of this. It fails as soon as two faults alternate: A, B, A, B never has two equal neighbours, so the list would fill up just as it does now. Searching all kept entries handles both patterns. The search covers at most 20 entries and runs only for warnings and errors, so doing it under the mutex is acceptable.

A repeat also has to move. The list is promised oldest first, so if an entry took a new time but stayed in its old position, the order would be wrong, and a fault that is still happening could be dropped as the oldest. I update the time and rotate the entry to the back with `std::rotate`, which needs `<algorithm>`. For A, B, A the present code returns three entries. The new code returns B and then A, where A carries its third-step time and the note "2 times since" its first one.

The count and the first time need somewhere to live. `Recent` is a public struct with a time, a level and a text, and other code is built against it, so I leave it alone and wrap it in a private `Kept` that adds `since` and `count`. `State` then holds a deque of `Kept`. The suffix is added to a copy when `recent()` builds its result, so the stored text stays exactly as it was logged and later comparisons do not have to strip anything.

Two entries count as the same only when level and text both match. An error and a warning with equal wording stay apart, because their severity is part of what the reader needs. The text is compared after `flattened`, so two descriptions that differ only in a line feed against a space become one entry, which is right since they would be displayed identically. Warnings that name different paths or ids still differ and still take a place each. Merging those would mean guessing which part of the text is incidental, and I do not want to hide a path.

When an entry is finally pushed out by 20 other problems, its count goes with it. If the fault comes back later, it starts again at one with a new first time. Remembering counts for dropped entries would need storage without a bound, so I accept this and state it in the comment on `Kept`.

What is written out does not change. The bookkeeping sits in the block before the threshold check, and the keeping still happens for warnings that the threshold hides. Each occurrence therefore continues to the same check as before, and the journal or a test's sink receives every repeat. Collapsing belongs only in the short history, because the full log is where someone looks up each occurrence. The time is still taken inside the lock, so the order of entries follows the order in which writers acquire the mutex.

A test should log one distinct warning followed by more than 20 identical ones, and check that the first is still returned and that the other appears once with the right count. It should also pin the A, B, A order, an error and a warning with the same text staying separate, a single occurrence having no suffix, and 21 different texts still dropping the oldest. Since the state lives as long as the process, each test needs texts of its own. Any existing test that logs one text repeatedly and counts the entries in `recent()` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostics as single lines, to a sink set by setSink or else to standard error, and
- * keeps the latest warnings and errors. One function-local State under its mutex holds the
- * threshold, sink and kept entries; write reads them under the lock and emits after.
+ * keeps the latest warnings and errors, a repeated one once with its count. One function-local
+ * State under its mutex holds the threshold, sink and kept entries; write reads them under the
+ * lock and emits after.
  * shortFunctionName trims a compiler signature for skippedStep.
  */
 #include "platform/log.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
+// A kept warning or error with its repeats. Once it has dropped out, a later
+// occurrence starts again with a count of one.
+struct Kept {
+  Recent latest;      // the text as logged, with the time of the latest occurrence
+  std::string since;  // the time of the first occurrence
+  std::size_t count;
+};
+
 struct State {
   std::mutex mutex;
   Level threshold = Level::Info;
-  std::deque<Recent> recent;
+  std::deque<Kept> kept;  // by latest occurrence, oldest first
   std::function<void(Level, const std::string&)> sink;
 };
 
@@ -56,6 +66,31 @@
 }
 
 
+// Adds an entry, or counts it as a repeat of the one with the same level and text. The caller
+// holds the mutex.
+void keep(std::deque<Kept>& kept, const Recent& entry) {
+  auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+    return k.latest.level == entry.level && k.latest.text == entry.text;
+  });
+  if (same == kept.end()) {
+    kept.push_back({entry, entry.time, 1});
+    if (kept.size() > kRecentKept) kept.pop_front();
+    return;
+  }
+  same->latest.time = entry.time;
+  ++same->count;
+  // The repeated entry is now the newest, so it moves to the back; the others keep their order.
+  std::rotate(same, same + 1, kept.end());
+}
+
+// The entry as recent() returns it: "TEXT (3 times since 2026-12-12T13:15:07Z)" after repeats,
+// the plain text otherwise.
+Recent withCount(const Kept& kept) {
+  Recent entry = kept.latest;
+  if (kept.count > 1) entry.text += " (" + std::to_string(kept.count) + " times since " + kept.since + ")";
+  return entry;
+}
+
 // One line stays one line: a description may carry line breaks.
 std::string flattened(const std::string& text) {
   std::string out;
@@ -87,11 +122,9 @@
   {
     std::lock_guard lock(s.mutex);
     // Warnings and errors are kept even when the threshold hides them; the oldest drops once more
-    // than kRecentKept are held.
-    if (level <= Level::Warning) {
-      s.recent.push_back({formatUtc(std::chrono::system_clock::now()), level, flattened(text)});
-      if (s.recent.size() > kRecentKept) s.recent.pop_front();
-    }
+    // than kRecentKept different ones are held.
+    if (level <= Level::Warning)
+      keep(s.kept, {formatUtc(std::chrono::system_clock::now()), level, flattened(text)});
     if (static_cast<int>(level) > static_cast<int>(s.threshold)) return;
     // The sink is copied under the lock and called after it is released, so a sink that itself
     // logs does not block on the non-recursive mutex.
@@ -132,7 +165,10 @@
 
 std::vector<Recent> recent() {
   std::lock_guard lock(state().mutex);
-  return {state().recent.begin(), state().recent.end()};
+  std::vector<Recent> entries;
+  entries.reserve(state().kept.size());
+  for (const Kept& kept : state().kept) entries.push_back(withCount(kept));
+  return entries;
 }
 
 void setSink(std::function<void(Level, const std::string& line)> sink) {
